The picture tests look at the two embedded bitmaps in two separate ways. One test reads the raw file bytes, and the others check pixels that QImage has decoded. No check connects the two views, so a decoder that flips or shifts picture1 could go unnoticed as long as the same grey values appear.

Please make the tests confirm, for both pictures, that every pixel QImage returns is the pixel stored in the file at that position. A mismatch should name the picture and the coordinates. The existing checks must stay as strict as they are.

The tests see each picture through one of two routes. picture_file opens the resource with QFile and returns its bytes, and the bitmap format test works on those. Picture2IsLinesAndTwoCircleOutlines and Picture1HasFourGreyLevels instead construct a QImage from the resource path and work on decoded pixels. Each route is sound by itself, but I see no place where the two meet.

The gap matters most for picture1. Its content test gathers grey levels into a std::set<int>, and a set keeps no positions. If the decoder returned the 64 rows in reverse order, the set would hold the same members and the image would still measure 64 x 64. Picture2 is better protected, because its stripes depend on the row number, and the format test also expects the last 768 bytes of the file to be 0xff. Even so, that is a statement about the bytes, and it does not say which row QImage shows them in.

The direct remedy is to compute, from the bytes alone, what the pixel at x, y must be, and to compare that with image.pixel(x, y). The format test already establishes that these are uncompressed 24-bit bitmaps stored bottom-up, so the calculation is short. The pixels start at byte 54, the bottom row comes first, and each pixel takes three bytes in the order blue, green, red. A small helper, stored_pixel, can do this and return a QRgb, which is the type that pixel() returns.

I considered pinning a few known pixels of picture1 instead. That would need literal coordinates and grey values that someone has to read off the picture, and it would cover only those positions. Comparing against the stored bytes needs no such knowledge and covers the whole image. I also considered putting the comparison inside the loops of the two content tests. I prefer a separate test, because a decoding fault and a wrong picture are different failures and deserve different test names.

Picture1 gives a concrete example. For the pixel at 0, 0 the row term is 63, so the offset is 54 + 63 * 64 * 3 = 12150, which is the start of the last stored row. For the pixel at 0, 63 the row term is 0 and the offset is 54, the first byte after the header. If a decoder swapped those two rows, today's set of levels would be unchanged. With the comparison, the test stops at the first column where the two rows differ and prints picture1.bmp with that x and y.

Picture2 shows the same arithmetic at the larger size. The pixel at 0, 0 maps to 54 + 255 * 256 * 3 = 195894, which lies 768 bytes before the end of a file of 196662 bytes. The existing check on bmp.right(768) says that those bytes are 0xff, so stored_pixel yields qRgb(255, 255, 255). This agrees with the comment that even rows are white. The helper and the existing expectation therefore confirm each other at that row.

Bounds need care, because stored_pixel indexes the byte array without checking. picture_file records a failure when the open fails but still returns an empty array, so the new test must assert the exact file size before it reads any pixel. That size is 54 + size * size * 3. Row padding does not enter into it, since 64 * 3 = 192 and 256 * 3 = 768 are both multiples of 4. The test must also assert the image size before calling pixel(), because an image that fails to load measures 0 x 0. The size assertion on the image also rules out a decoder that returns the wrong dimensions.

For reading a single byte I can reuse little_endian with a size of 1. Only a size of 4 is turned into a signed value there, so a stored 0xff comes back as 255 and not as -1. The result is a 64-bit integer, and I cast it to int because qRgb takes int arguments.

Both the format test and the new one need the names and sizes of the two pictures. At present they live in a Case struct local to the format test. I want to move them to one table at namespace scope, so that both tests walk the same list. Likewise, the resource prefix is spelled out in picture_file and again in each content test. A picture_path helper gives the byte reader and QImage the same path, which the comparison relies on: it would mean little if the two sides could drift to different resources.

The comparison should use ASSERT_EQ and not EXPECT_EQ. The two pictures hold 4096 and 65536 pixels, and a flipped image would otherwise print a failure for a large share of them. The first mismatch, with its name and coordinates, is enough to start from. The price is that a fault in picture1 hides the result for picture2 until it is fixed, which I accept.

The test has limits. Where a pixel is grey, its blue, green and red bytes are equal, so a decoder that exchanged red and blue would still pass. Nor does the test judge whether the picture itself is right: a file saved upside down would agree with its own decoded image. That remains the task of the content tests, whose expectations I leave alone. The comment above picture_file divides the tests into raw bytes and decoded pixels, so it has to mention the new one as well.

@@ -1,4 +1,4 @@
-// The two embedded pictures: their file format and what they show.
+// The two embedded pictures: their file format, how QImage decodes them and what they show.
 #include <QFile>
 #include <QImage>
 
@@ -10,11 +10,18 @@
 
 namespace {
 
-// The first test checks the raw bytes of the Qt resources, while the other two let QImage decode
-// them and check pixels. A failed open here records a failure but does not stop the test. The
-// caller then gets an empty array, so it must check the size before indexing.
+// The raw bytes and the decoded image are compared with each other, so both are read from the path
+// given here.
+QString picture_path(const char* name) {
+  return QString(":/glimvane/pictures/") + name;
+}
+
+// The first test checks the raw bytes of the Qt resources, and the last two let QImage decode them
+// and check pixels. The test in between compares the decoded pixels with the raw bytes. A failed
+// open here records a failure but does not stop the test. The caller then gets an empty array, so
+// it must check the size before indexing.
 QByteArray picture_file(const char* name) {
-  QFile file(QString(":/glimvane/pictures/") + name);
+  QFile file(picture_path(name));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
   return file.readAll();
 }
@@ -28,12 +35,24 @@
   return size == 4 ? static_cast<std::int32_t>(value) : value;
 }
 
+// Both pictures are square; size is the width and the height in pixels.
+struct Picture {
+  const char* name;
+  int size;
+};
+constexpr Picture kPictures[] = {{"picture1.bmp", 64}, {"picture2.bmp", 256}};
+
+// The pixel at (x, y), counted from the top left, taken straight from the file's bytes. The bottom
+// row is stored first, right after the 54-byte header, and each pixel is blue, green, red. Rows
+// carry no padding at the sizes above. The caller must have checked the size of the file.
+QRgb stored_pixel(const QByteArray& bmp, int size, int x, int y) {
+  const int offset = 54 + ((size - 1 - y) * size + x) * 3;
+  const auto channel = [&](int i) { return static_cast<int>(little_endian(bmp, offset + i, 1)); };
+  return qRgb(channel(2), channel(1), channel(0));
+}
+
 TEST(Pictures, AreUncompressed24BitBitmapsStoredBottomUp) {
-  struct Case {
-    const char* name;
-    int size;
-  };
-  for (const auto& c : {Case{"picture1.bmp", 64}, Case{"picture2.bmp", 256}}) {
+  for (const auto& c : kPictures) {
     const QByteArray bmp = picture_file(c.name);
     ASSERT_GE(bmp.size(), 54) << c.name;
     EXPECT_EQ(bmp.left(2), "BM") << c.name;
@@ -54,11 +73,27 @@
   EXPECT_EQ(bmp.right(768), QByteArray(768, '\xff'));
 }
 
+// The tests after this one see only what QImage hands them. This one ties each decoded pixel to its
+// place in the file, so a decoder that flips or shifts a picture fails here.
+TEST(Pictures, QImageDecodesEveryStoredPixelInPlace) {
+  for (const auto& c : kPictures) {
+    const QByteArray bmp = picture_file(c.name);
+    ASSERT_EQ(bmp.size(), 54 + c.size * c.size * 3) << c.name;
+    const QImage image(picture_path(c.name));
+    ASSERT_EQ(image.size(), QSize(c.size, c.size)) << c.name;
+    // Stops at the first mismatch; a flipped picture would otherwise report thousands.
+    for (int y = 0; y < c.size; ++y)
+      for (int x = 0; x < c.size; ++x)
+        ASSERT_EQ(image.pixel(x, y), stored_pixel(bmp, c.size, x, y))
+            << c.name << " at " << x << "," << y;
+  }
+}
+
 // Even rows white, odd rows black; a pixel off its row's colour belongs to
 // the white circle (on black rows) or the black circle (on white rows),
 // radius about 47 around (66, 197) and (194, 193).
 TEST(Pictures, Picture2IsLinesAndTwoCircleOutlines) {
-  const QImage image(":/glimvane/pictures/picture2.bmp");
+  const QImage image(picture_path("picture2.bmp"));
   // An image that fails to load has size 0 x 0, and this stops the test before pixel() is called
   // out of range.
   ASSERT_EQ(image.size(), QSize(256, 256));
@@ -83,7 +118,7 @@
 }
 
 TEST(Pictures, Picture1HasFourGreyLevels) {
-  const QImage image(":/glimvane/pictures/picture1.bmp");
+  const QImage image(picture_path("picture1.bmp"));
   ASSERT_EQ(image.size(), QSize(64, 64));
   std::set<int> levels;
   int white = 0;
